Scripts cannot ask whether an optional module is present among the mounted resources. The host can test this cheaply through `ModuleExists`, but a script has to `require` the module, which runs it and mixes "not there" with "there but broken".

Please give scripts `package.locate(name)`. For a dotted module name, it should return the resource path of the first matching file under the host's built-in search path, ".lua" or ".dat", and nil when there is no such file. It must not load or run anything. `ModuleExists` must keep giving the answers it gives today.

`ModuleExists` already knows how to find a module without running it. It turns the dots of the name into slashes, puts the result into each template of `kSearchPath`, and asks `VxPackagesExists` about the ".lua" file and then the ".dat" file. That knowledge stays in C++, because the function returns only a bool and nothing hands it to the Lua state. `CEnvRelay::HasStartUpScript` uses it for "HostAdapter", but a script has no counterpart.

The usual thing a script can do with a name alone is call `require`, probably inside `pcall`. This executes the module's top-level code when the file is there. When it fails, the script has to inspect the error text to tell a missing file from a module that raised. For an optional module, that is the wrong price for a yes-or-no question.

I want the script function to return the path and not a boolean. A path is still truthy in a condition, and it also tells the script which template won and whether the ".lua" or the ".dat" file was found. The loop in `ModuleExists` has that path in `strPath` at the moment it returns true and then throws it away. So I move the loop into a file-local helper, `findModuleFile`, which hands the path out, and both `ModuleExists` and the new Lua function call it. Copying the loop would leave two lookup orders that could drift apart, and a helper in the anonymous namespace needs no new declaration in the class.

The name needs some care. Some Lua 5.1 compatible runtimes already ship `package.searchpath`, which takes a path argument and opens files on disk. Reusing that name with different rules would mislead script authors, so I use `package.locate`. The function belongs in the `package` table because the answer concerns module lookup. `Init` still has that table on the stack right after it sets `path`, so one more `lua_setfield` is enough there. This happens before `Init` calls `OpenModules`, so scripts that run while the modules open can already use the function.

Take the name "a.b" with only "script/UI/a/b.dat" mounted. Today `ModuleExists` tests "script/a/b.lua", "script/a/b.dat", "script/UI/a/b.lua" and "script/UI/a/b.dat", and returns true on the fourth test, while a script calling `package.locate("a.b")` fails because the field is nil. Afterwards `ModuleExists` runs the same four tests and still returns true, and `package.locate("a.b")` returns "script/UI/a/b.dat". If no template matches, `ModuleExists` returns false as before, and the script gets nil.

An empty name gives false from the helper before any template is tried, so Lua receives nil. A call without a usable name is a script mistake, and `luaL_checkstring` raises the usual argument error for it. I make that check before any `StringT` exists in the function, because a Lua error may leave through a long jump and skip C++ destructors. A null pointer passed to `ModuleExists` still counts as an empty name.

The lookup uses the fixed templates in `kSearchPath`, exactly as `ModuleExists` does, and does not read `package.path` back. If a script adds its own template to `package.path`, `package.locate` does not consider it. A module that exists only as a native one in `package.preload` has no resource file, so it gives nil even though `require` succeeds. I state both limits in the comment on the Lua function, because a script author could otherwise read nil as "require will fail". The comment above `kSearchPath` names the users of the table, so it has to mention the new one too.

A test should mount a ".lua" module and a ".dat" module and compare the exact returned paths. It should also check that ".lua" wins when both files exist under one template, and that an earlier template wins over a later one. A module whose body sets a global would prove that `package.locate` runs nothing. Finally, nil for an unknown name and for an empty one, next to false from `ModuleExists` for the same names, pins down that the two agree.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Init joins these into package.path and ModuleExists tries them in this order. Each must hold one
-// '?' and end in ".lua": for "a.b", "script/?.lua" gives "script/a/b.lua", then "script/a/b.dat".
+// Init joins these into package.path; ModuleExists and package.locate try them in this order. Each
+// must hold one '?' and end in ".lua": for "a.b", "script/?.lua" gives "script/a/b.lua", then
+// "script/a/b.dat".
 const char* const kSearchPath[] = {
     "script/?.lua",
     "script/UI/?.lua",
@@ -51,6 +52,42 @@
     lua_pushcfunction(L, fn);
     lua_pushstring(L, pszName);
     lua_call(L, 1, 0);
+}
+
+// Finds the resource file of a module: strFile becomes the first file present, in the order of
+// kSearchPath. False, with strFile unchanged, for an empty name or when there is no such file.
+bool findModuleFile(const char* pszName, StringT<char>& strFile) {
+    StringT<char> strBase(pszName ? pszName : "");
+    if (strBase.empty()) return false;
+    std::replace(strBase.begin(), strBase.end(), '.', '/');
+    for (const char* pszTemplate : kSearchPath) {
+        StringT<char> strPath(pszTemplate);
+        const size_t uMark = strPath.find('?');
+        strPath.replace(uMark, 1, strBase);
+        bool bFound = VxPackagesExists(strPath.c_str(), VX_WHERE_ALL) != 0;
+        if (!bFound) {
+            // Replaces the last four characters (".lua") with ".dat" for the second test.
+            strPath.replace(strPath.size() - 4, 4, ".dat");
+            bFound = VxPackagesExists(strPath.c_str(), VX_WHERE_ALL) != 0;
+        }
+        if (bFound) {
+            strFile = strPath;
+            return true;
+        }
+    }
+    return false;
+}
+
+// package.locate(name): the resource path of the module's file, or nil; nothing is loaded or run.
+// Only kSearchPath is searched: templates a script adds to package.path and modules in
+// package.preload are not considered.
+int locateModule(lua_State* L) {
+    // Checked before any C++ object exists here: a Lua error may skip destructors.
+    const char* pszName = luaL_checkstring(L, 1);
+    StringT<char> strFile;
+    if (findModuleFile(pszName, strFile)) lua_pushstring(L, strFile.c_str());
+    else lua_pushnil(L);
+    return 1;
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
     // The finished path ends with a trailing ';'.
     luaL_pushresult(&b);
     lua_setfield(L, -2, "path");
+    // Lets scripts test for an optional module without running it.
+    lua_pushcfunction(L, locateModule);
+    lua_setfield(L, -2, "locate");
     // Pops the package table, returning the stack to its height on entry.
     lua_pop(L, 1);
     return OpenModules();
@@ -160,19 +200,8 @@
 }
 
 bool CVxLua::ModuleExists(const char* pszName) {
-    StringT<char> strBase(pszName ? pszName : "");
-    if (strBase.empty()) return false;
-    std::replace(strBase.begin(), strBase.end(), '.', '/');
-    for (const char* pszTemplate : kSearchPath) {
-        StringT<char> strPath(pszTemplate);
-        const size_t uMark = strPath.find('?');
-        strPath.replace(uMark, 1, strBase);
-        if (VxPackagesExists(strPath.c_str(), VX_WHERE_ALL)) return true;
-        // Replaces the last four characters (".lua") with ".dat" for the second test.
-        strPath.replace(strPath.size() - 4, 4, ".dat");
-        if (VxPackagesExists(strPath.c_str(), VX_WHERE_ALL)) return true;
-    }
-    return false;
+    StringT<char> strFile;
+    return findModuleFile(pszName, strFile);
 }
 
 bool CVxLua::Require(const char* pszName) {
